MPE output has no answer for a key whose pitch lies beyond what MIDI notes 0 to 127 can reach with the two-semitone bend, for example the top keys on a high base note with the octave switched up. The sounding note is ended and struck again on each update, and it is never in tune. Such a note should go out in the nearest octave that MIDI can carry, correctly bent, and then hold. Vibrato of less than a semitone around the limit must not keep flipping it between octaves, even if a sounding note near the limit then stays an octave inward. Pitches well inside the range go out as before.

The trouble starts in update(), where from_note is the distance in cents between the sound's pitch and the note that was sent. If that distance exceeds 100.0 * kBendRangeSemitones, which is 200 cents, the code ends the voice and strikes a new note taken from note_bend(). This suits the octave switch as long as the new pitch has a MIDI note near it. It fails when no such note exists.

NoteBend documents its note as 0 to 127, so note_bend() probably clamps there. A pitch more than 200 cents above note 127 then still lies out of bend range after the move. The next update sees the same excess and repeats the move, and so does each later one. The receiver gets a stream of note-offs and note-ons, and the best it can sound is note 127 at full bend.

This is reachable with ordinary settings. kMaxMidiBase is 127 - 24, so on the highest base the top key's natural note is 127. Switch the octave up and its pitch is 139. The low end mirrors this: a natural note of 5 played an octave down has pitch -7, which is 700 cents below note 0.

Take the top key with ratio 2 and voice.note 127. Under the present lines cents is 1200, natural is 127 and from_note is 1200, so the note moves. The replacement can be no higher than 127, so from_note is at least 1200 again on the following update. With folding, the natural note used for output becomes 115. The distance is then 1200 - 100 * (127 - 115), which is 0. The note holds, and the bend it needs is the centre value.

Folding by whole octaves is the right answer because it keeps the pitch class and the exact tuning, and it gives up only the octave, which MIDI cannot express here anyway. MidiKeys does the same for incoming notes outside the 25 keys. Dropping the note would silence keys the app is playing. Merely suppressing the repeated strike would leave a wrong pitch sounding.

I shift the natural note and leave the ratio alone. note_bend() and bend_for() both take a natural note plus the sound's pitch, so a natural note moved by twelves gives them everything they need. The true ratio still carries a quarter tone or a bend unchanged. A natural note of 110 at ratio 4 has pitch 134; folded, it is 98, and the note that goes out is 122.

The fold begins only where the outermost notes stop reaching, at more than 200 cents above note 127 or below note 0. Starting it at the edge of the note range would change notes that can be bent into tune today. A lowered lowest key sits about 50 cents below note 0, and it has to keep going out as note 0 with a bend. Since folded_natural() returns its argument for any pitch within reach, key_on() passes the same values to note_bend() as before for those keys.

A single limit has one drawback. A pitch of 129 lies exactly on it, so vibrato crosses it in both directions. Just above, the note folds to 117; just below, the unfolded rule asks for 127 again. That would strike the note twice per vibrato cycle, which is the same fault at a slower rate.

So a sounding note gets a second reading. If it does not fit the plain fold, home_natural() tries a fold whose limits lie 100 cents further in, and keeps the note if it is in bend range there. With note 117 sounding and the pitch dipping to 128.9, the plain reading is 1190 cents away, while the inner one is 10 cents below the note. The note stays and only its bend changes. A note that starts at 129 as 127 may move to 117 once, and after that it stays there as long as the swing is under a semitone.

The cost is that a sounding note whose octave switch lands in that last semitone also stays where it is. Natural note 117 switched up to 129 keeps sounding as 117, where today it moves to 127 with full bend. Voice does not record whether a note was folded, so the two cases look the same from update(). I accept that for a semitone at each extreme. Pitch 128 is not past the inner limit, so natural note 116 switched up still moves as it does now.

The limits and the hold test have to agree to the last bit. If the fold accepted a pitch that the range test then rejected through rounding, the note would be struck on every update again. I therefore compute both with cents_from_note(): the fold measures from notes 127 and 0, and the hold test measures from the note that was sent. For note 127 the two comparisons are then the same expression.

folded_natural() steps in a loop, so an infinite cents value, which a ratio of 0 could produce, must not enter it. The function returns the natural note in that case and leaves the rest to the existing path. For real ratios the loop takes very few steps, and for a key in the middle of the range it takes none.

The bookkeeping around a move stays as it is: end() runs first, and the key is copied beforehand because end() clears it. The note-off already uses the stored note number, so a folded note is ended correctly; only the comment there needs the extra reason. Two keys may now share a note number, for instance 115 and a folded 127, but each sounding note has its own channel, so their note-offs do not collide.

A test should use base 103 and set a key's pitch ratio to 2 while it sounds, then call update() several times and expect no repeated note-on. It should cover the mirrored case at base 0 with ratio 0.5, and a key that starts already out of reach. A third case should swing the pitch by half a semitone around 129 and expect at most one move. One check at the default base of 48 should pin that an ordinary octave switch still moves the note by 12.

@@ -4,6 +4,10 @@
  * their sounds and sends what changed. channel_of_key_ leads from a key to its voice and must
  * agree with the voice's key. start() has to go out before the first note, because the bends are
  * computed for the range it sets.
+ *
+ * A pitch that no MIDI note reaches even with a full bend goes out folded: whole octaves lower or
+ * higher, in the nearest octave that MIDI can carry. The fold isn't stored with the voice. It
+ * follows from the key, the note sent and the pitch, so update() works it out afresh each time.
  */
 #include "midi/mpe_out.h"
 
@@ -20,6 +24,42 @@
 constexpr int kRpnMsb = 101, kRpnLsb = 100, kDataMsb = 6, kDataLsb = 38;
 constexpr int kMpeConfiguration = 6;  // RPN 6: the zone's member channels
 constexpr int kNoteOffVelocity = 64;
+
+constexpr int kLowestNote = 0, kHighestNote = 127;
+constexpr int kOctaveSemitones = 12;
+constexpr double kReachCents = 100.0 * kBendRangeSemitones;  // how far a bend carries a note
+// A sounding note that was folded stays folded until its pitch is this far inside the limit;
+// otherwise a vibrato across the limit would strike the note again at every crossing.
+constexpr double kFoldHoldCents = 100;
+
+// The bend in cents that `note` needs to sound `cents` above `natural`: 1200 cents with the note
+// 12 above natural leaves 0 to bend.
+double cents_from_note(int natural, int note, double cents) { return cents - 100.0 * (note - natural); }
+
+bool reaches(int natural, int note, double cents) {
+  return std::abs(cents_from_note(natural, note, cents)) <= kReachCents;
+}
+
+// `natural` moved by the fewest octaves that bring the pitch `cents` above it within reach of the
+// MIDI notes; `margin` draws both limits in by that many cents. A pitch inside the limits leaves
+// `natural` as it is. The limits are measured as in reaches(), so that rounding can't make the two
+// disagree about a pitch right on a limit.
+int folded_natural(int natural, double cents, double margin = 0) {
+  if (!std::isfinite(cents)) return natural;  // no number of octaves would bring it in
+  while (cents_from_note(natural, kHighestNote, cents) > kReachCents - margin) natural -= kOctaveSemitones;
+  while (cents_from_note(natural, kLowestNote, cents) < margin - kReachCents) natural += kOctaveSemitones;
+  return natural;
+}
+
+// The natural note, folded where needed, from which a voice already sounding as `note` is bent. If
+// the plain fold would move the note but the one with the drawn-in limits wouldn't, the note is
+// left where it is.
+int home_natural(int natural, int note, double cents) {
+  const int plain = folded_natural(natural, cents);
+  if (reaches(plain, note, cents)) return plain;
+  const int held = folded_natural(natural, cents, kFoldHoldCents);
+  return reaches(held, note, cents) ? held : plain;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 }
 
 // The note-off uses the stored note number, which can differ from the key's natural note after a
-// bend or an octave switch.
+// bend, an octave switch or a fold into MIDI's range.
 void MpeOut::end(int v) {
   Voice& voice = voices_[static_cast<size_t>(v)];
   if (voice.key < 0) return;
@@ -85,7 +125,10 @@
   const int v = pick_channel();
   Voice& voice = voices_[static_cast<size_t>(v)];
   const SoundId sound = app.InstroName[k];
-  const NoteBend nb = note_bend(base_ + key_semitone_of(k), app.sound().pitch(sound));
+  const double ratio = app.sound().pitch(sound);
+  // The ratio stays the sound's own and only the natural note is folded, so the tuning is kept.
+  const int home = folded_natural(base_ + key_semitone_of(k), ratio_cents(ratio));
+  const NoteBend nb = note_bend(home, ratio);
   voice.key = k;
   voice.note = nb.note;
   voice.bend = nb.bend;
@@ -116,16 +159,17 @@
     }
     const int natural = base_ + key_semitone_of(voice.key);
     const double cents = ratio_cents(s.pitch(voice.sound));
-    // The pitch is measured from the natural note, the bend from the note sent: 1200 cents with
-    // the note 12 above natural leaves 0 to bend.
-    const double from_note = cents - 100.0 * (voice.note - natural);
-    if (std::abs(from_note) > 100.0 * kBendRangeSemitones) {
-      // Beyond the bend range (the octave switch): the note moves.
+    // The pitch is measured from the natural note, the bend from the note sent. Beyond MIDI's
+    // range the natural note is a folded one.
+    const int home = home_natural(natural, voice.note, cents);
+    if (!reaches(home, voice.note, cents)) {
+      // Beyond the bend range (the octave switch): the note moves. The new note is within reach of
+      // the folded pitch, so the next update finds nothing left to move.
       const int key = voice.key;
       // end() clears voice.key, hence the copy in key. It also renews voice.order, so a moved note
       // counts as the newest when a channel must be given up.
       end(v);
-      const NoteBend nb = note_bend(natural, s.pitch(voice.sound));
+      const NoteBend nb = note_bend(home, s.pitch(voice.sound));
       voice.key = key;
       voice.note = nb.note;
       voice.bend = nb.bend;
@@ -134,7 +178,7 @@
       send(midi::kNoteOn | (kFirstChannel + v), nb.note, voice.velocity);
       continue;
     }
-    const int bend = bend_for(natural, voice.note, cents);
+    const int bend = bend_for(home, voice.note, cents);
     // Comparing the final bend value keeps an unchanged pitch from sending a message every frame.
     if (bend != voice.bend) {
       voice.bend = bend;
